The helpers that the folder-data tests use to read results back can disturb or misreport what they read. ViewIds leaves the folders table wherever its walk ends, and FolderText fails to put the table back when it stood at end of file. FolderText also ignores a row number that the table does not hold and returns text from some other row.

Both helpers should leave the folders table where they found it, end of file included. Asking for a missing row should fail the test. BuildFileSet should also confirm that each folder lands on the row equal to its id, because tests use one for the other.

The folders table has one current record, and the code under test and the test helpers share it. A helper that reads the table through that record also moves it. If the helper does not move it back, a later check on the position, or a later call that starts from the current record, works from where the helper stopped and not from where the tested code stopped.

ViewIds does exactly this, and its comment says so: the walk moves the folders table and does not put it back. Suppose the tested code leaves the table on row 5 and the test then compares ViewIds with an expected list. Today relate4top and relate4skip carry the table through the view, and row 5 is lost. With the new lines the position is recorded before relate4top runs, and the table is back on row 5 when the function returns.

FolderText tries to be careful, but it restores only an ordinary row. It saves d4recno and later passes that number to d4go. According to the kit, d4recno is count + 1 at end of file, and d4go answers r4entry for any number outside 1..count. With twelve rows and the table at end of file, the saved number is 13, so d4go(13) is refused and the table most likely stays on the row that was just read. The result of that d4go is ignored, so the test gets no hint.

FolderText ignores the result of its first d4go as well. If a test asks for row 13 of twelve while row 5 is current, the move is refused and FieldText reads whatever is in the record buffer, probably row 5. The test then compares text from a row it did not ask for. It can fail with a misleading value, or pass because two rows happen to hold the same text. With the new lines the refused move is reported through ADD_FAILURE with the row number and the column, and an empty string is returned.

Both helpers need the same restoring logic, and ViewIds has two returns, so I put it into a small class in an anonymous namespace, RowKeeper. It records the position when it is constructed and restores it in its destructor. Repeating the save and restore by hand in each helper would mean treating end of file twice and covering the early return for an empty view separately. The class stays local to this source file, so the fixture's declarations do not change and the tests call the helpers as before.

End of file cannot be reached with d4go, so RowKeeper also remembers d4eof. If the table was at the end, the destructor calls d4bottom and then skips one row, which the kit defines as r4eof. I prefer this to testing the saved number against the row count, because d4eof asks the question directly. It should also work when a tag is selected, since bottom and skip then follow that tag and still run off its last row. Otherwise the destructor goes to the saved row. Either way it checks the result, so a position that cannot be restored fails the test instead of passing unnoticed.

The order of destruction matters in both helpers. In FolderText the returned string is built from the field before the local RowKeeper is destroyed, so the text belongs to the requested row even though the table moves straight afterwards. In ViewIds the keeper comes before relate4top, because even an empty view may move the table while the relation looks for its first row. The destructor uses EXPECT_EQ, since the ASSERT macros need to return from a function and are not meant for destructors.

BuildFileSet belongs to the same concern. Its comment promises that record number and folder id stay equal and that tests use one for the other, so a FolderText call with a folder id is only right while that holds. At present the d4go for folder 1 is unchecked, and nothing confirms the row on which an appended folder lands. I check both inside the loop. If the opened table ever started with two rows, folder 2 would land on row 3, and the setup would stop there with a clear message instead of leaving tests to read shifted rows.

The returned values stay the same for ordinary use: ViewIds gives the same ids in the same order, and FolderText gives the same text for a row that exists. The visible difference is the position after ViewIds. A test that relied on the table having moved would notice it, but I expect none does, because the tested code should work from the position it left itself. The existing suites should still be run to confirm that.

A test of the helpers should place the table on a middle row, call ViewIds, and check that d4recno is unchanged. It should also move past the last row, call FolderText for some existing row, and check both the returned text and that d4eof is still set. An empty view deserves the same position check, because it takes the early return.

@@ -12,7 +12,8 @@
 // both as the content BuildFileSet writes into the folders table and as the values tests compute
 // their expectations from. SetUp clears the shared globals, BuildFileSet adds the fields, opens
 // the tables and fills them, and the later helpers work on those open tables. A helper that reads
-// or writes a table therefore has to come after BuildFileSet.
+// or writes a table therefore has to come after BuildFileSet. ViewIds and FolderText, which read
+// the folders table, leave it where they found it, so a test can call them between its steps.
 const std::vector<FolderRow>& FixtureFolders() {
     static const std::vector<FolderRow> rows = {
         {1, "Ann", 100.00, "19950102"},     {2, "Joanne", 250.50, "19941231"},  {3, "O'Brien", 12.50, "19600704"},
@@ -22,6 +23,32 @@
     };
     return rows;
 }
+
+namespace {
+
+// Remembers where a table stands and puts it back there at the end of the scope. End of file has no
+// record number that d4go accepts, so it is remembered apart and reached again past the last row.
+class RowKeeper {
+public:
+    explicit RowKeeper(Data4 table) : table_(table), row_(d4recno(table)), atEnd_(d4eof(table) != 0) {}
+    ~RowKeeper() {
+        if (atEnd_) {
+            d4bottom(table_);
+            EXPECT_EQ(d4skip(table_, 1), r4eof) << "the table is not back at end of file";
+        } else {
+            EXPECT_EQ(d4go(table_, row_), r4success) << "the table is not back on row " << row_;
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    Data4 table_;
+    long row_;
+    bool atEnd_;
+};
+
+}  // namespace
 
 void FolderDataTest::SetUp() {
     // The base goes first because the controls below are built on its canvas. The globals outlive
@@ -77,9 +104,14 @@
     ASSERT_TRUE(fName && fAmount && fBorn);
     for (const FolderRow& r : FixtureFolders()) {
         // The opened table already holds one row, which folder 1 takes; the others are appended.
-        // Record number and folder id thus stay equal, and tests use one for the other.
-        if (r.id == 1) d4go(gDBF.table, 1);
-        else ASSERT_EQ(d4append_blank(gDBF.table), 0);
+        // Record number and folder id thus stay equal, and tests use one for the other, so every
+        // row is checked before it is filled.
+        if (r.id == 1) {
+            ASSERT_EQ(d4go(gDBF.table, 1), r4success);
+        } else {
+            ASSERT_EQ(d4append_blank(gDBF.table), 0);
+        }
+        ASSERT_EQ(d4recno(gDBF.table), r.id) << "folder id and record number differ";
         f4assign_long(gDBF.dbOwnFID, r.id);
         f4assign(gDBF.dbGotoFID, "FOLDER" + std::to_string(r.id));
         f4assign(fName, r.name);
@@ -125,9 +157,11 @@
 }
 
 std::vector<long> FolderDataTest::ViewIds() {
+    // The walk moves the folders table, and looking for the first row of an empty view may do so
+    // too; the keeper puts it back on either return.
+    const RowKeeper keeper(gDBF.table);
     std::vector<long> ids;
-    // An empty view returns before the loop, which reads a row before it tests for more. The walk
-    // moves the folders table and does not put it back.
+    // An empty view returns before the loop, which reads a row before it tests for more.
     if (relate4top(gFolderView) == r4eof) return ids;
     do ids.push_back(f4long(gDBF.dbOwnFID));
     while (relate4skip(gFolderView, 1) == r4success);
@@ -141,11 +175,13 @@
 }
 
 std::string FolderDataTest::FolderText(long recno, const std::string& column) {
-    // Reading moves the shared table, so the record is restored and a test can still check where
+    // Reading moves the shared table, so the position is restored and a test can still check where
     // the tested code left it.
-    const long here = d4recno(gDBF.table);
-    d4go(gDBF.table, recno);
-    const std::string text = FieldText(d4field(gDBF.table, column));
-    d4go(gDBF.table, here);
-    return text;
+    const RowKeeper keeper(gDBF.table);
+    // Without the row, the fields would still give the text of another one.
+    if (d4go(gDBF.table, recno) != r4success) {
+        ADD_FAILURE() << "the folders table has no row " << recno << " to read " << column << " from";
+        return "";
+    }
+    return FieldText(d4field(gDBF.table, column));
 }
